rlv-tx-chain can exit with status 0 although its output does not represent the recording. If the recording does not end on a 20 ms boundary, the samples after the last whole frame are dropped. A read error counts as the end of the input, an error on closing the output is ignored, and frames that Opus fails to encode or decode are concealed or silenced without a word. The output should have as many samples as the input, and these failures should be reported on stderr with exit status 1, so that a listening comparison can be trusted.

The tool exists so that someone can listen to, or measure, what the transmit chain does to a recording. Its output is therefore only useful if it represents the whole input, or if the tool says clearly that it does not. At present there are four ways in which audio is lost or replaced while the program still returns 0. I treat them as one defect, because the person comparing IN.raw with OUT.raw is misled in the same way each time.

The first is the frame count. `frames` is `mic.size() / RLV_FRAME_SAMPLES`, an integer division that rounds down, and `out` is sized from it. `RLV_FRAME_SAMPLES` is 320, so a recording of 1000 samples gives 3 frames and 960 output samples, and the last 40 samples are dropped. A clip of 200 samples gives 0 frames and an empty output file. A raw capture stops wherever the recorder was stopped, so a length that is not a multiple of 320 is an ordinary case and not a malformed input.

The count has to round up, and the missing part of the last frame has to be filled, because the codec takes 320-sample frames. I resize `mic` to a whole number of frames, which fills the gap with zeros, and I remember the real length in `samples`. With 1000 samples the count is 1319 / 320, which is 4, so `mic` grows to 1280 samples and `out` is cut back to 1000 before it is written. With 200 samples there is 1 frame and 200 samples are written. With 960 samples the count is 1279 / 320, still 3, so a recording made of whole frames gets the same frames as today.

I considered passing the short remainder to `tx_process_frame` with its real length. That does not work: the chain wants a multiple of 160 samples, and `codec_encode` takes exactly one 320-sample frame. Writing the padded frame in full would be simpler than trimming, but then the output would be longer than the input, and anyone subtracting one file from the other would have to know why. Cutting the padding off keeps the two lengths equal. It does not compensate for the delay that Opus itself probably introduces, and that delay is there today as well.

The second problem is reading. The loop ends when `fread` returns 0, and this happens at an error as well as at the end of the file. On Linux, giving a directory as the input shows it: `fopen` in read mode succeeds, the first read fails, `mic` stays empty, and the tool writes an empty output and returns 0. A read error in the middle of a file on a bad disk would similarly produce a shortened result that looks complete. Checking `ferror` after the loop separates the two cases, and returning 1 at that point means that no output is opened for a half-read recording.

The third problem is the other end of the program. The result of `fwrite` is compared with `out.size()`, but the result of `fclose(o)` is discarded. stdio buffers, so a short output can be accepted by `fwrite` in full and reach the disk only when the file is closed. For the 1000-sample example that is 2000 bytes, which typically fit in the buffer, so a full disk shows up only in `fclose`. Putting the `fclose` check into the same condition gives it the same `perror` and the same exit status as a failed write.

The fourth is the codec. When `codec_encode` returns a negative error, the loop asks the decoder to conceal the frame, and when the decoder does not return 320 samples, the frame is zeroed. Both are sensible ways to keep going, and I keep them. The trouble is that nobody is told. Concealed audio can sound plausible, so a listener might put an artefact down to the noise suppression or the gain control when in fact the encoder rejected the frame.

I do not want to stop at the first such frame, because the rest of the output may help to find the cause. Printing a line for each one could flood stderr when every frame fails. So I keep a count for encoding and another for decoding, together with the first frame index and the value the codec returned there. If encoding returned -3 on frame 17 and on one later frame, stderr says that encoding failed on 2 frames, first on frame 17, returned -3. The index counts from 0, so multiplying it by 320 gives the sample offset in the file.

The changes that a caller can notice are these. A recording with a short last frame yields a longer output, and the `frames` figure in the summary includes that frame, as do the per-frame averages. The read, close and codec failures now give exit status 1. After a codec failure the output is still written and the summary still printed, with the failure report following it. The comment at the top of the file should state the length rule and the codec rule, since both are part of how the tool is used.

A test should run the tool with 960, 1000 and 200 samples and compare the output length with the input length, with the codec and with `--no-codec`. An empty input should still give an empty output and status 0, because 319 / 320 is 0. A directory as input should give status 1, and on Linux `/dev/full` as the output path exercises the close check with a short recording. The codec failures are hard to provoke from the command line, so that path probably has to be checked by reading.

@@ -2,6 +2,11 @@
 // (s16le mono 16 kHz), runs each 20 ms frame through the same processing and
 // Opus encoder the client transmits with, decodes what a receiving station
 // would hear and writes that out. Prints the cost per frame on stderr.
+//
+// The output has as many samples as the input: a last frame shorter than 20 ms
+// is padded with silence for the processing and cut back afterwards. A frame
+// the codec fails on is concealed or left silent; such frames are reported on
+// stderr and make the exit status 1.
 //
 // Usage: rlv-tx-chain [--gain DB] [--agc 0|1] [--target PCT] [--ns 0|1|2] [--legacy]
 //                     [--no-codec] IN.raw OUT.raw
@@ -16,6 +21,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The frames on which one direction of the codec failed: how many, and the
+// first of them (counted from 0) with what the codec returned for it.
+struct codec_failures {
+    size_t count = 0;
+    size_t first_frame = 0;
+    int first_result = 0;
+
+    void add(size_t frame, int result) {
+        if (count++ == 0) {
+            first_frame = frame;
+            first_result = result;
+        }
+    }
+    void report(const char *what) const {
+        if (count)
+            fprintf(stderr, "%s failed on %zu frames, first on frame %zu (returned %d)\n", what,
+                    count, first_frame, first_result);
+    }
+};
 
 static int usage() {
     fprintf(stderr, "usage: rlv-tx-chain [--gain DB] [--agc 0|1] [--target PCT] [--ns 0|1|2] "
@@ -65,8 +90,17 @@
     size_t got;
     while ((got = fread(buf, sizeof buf[0], 4096, in)) > 0)
         mic.insert(mic.end(), buf, buf + got);
+    if (ferror(in)) {
+        perror(in_path);
+        fclose(in);
+        return 1;
+    }
     fclose(in);
-    const size_t frames = mic.size() / RLV_FRAME_SAMPLES;
+    // The chain and the codec take whole frames: round up and fill the last
+    // one with silence.
+    const size_t samples = mic.size();
+    const size_t frames = (samples + RLV_FRAME_SAMPLES - 1) / RLV_FRAME_SAMPLES;
+    mic.resize(frames * RLV_FRAME_SAMPLES);
 
     rlv_codec *codec = codec_new();
     if (!codec) return 1;
@@ -79,6 +113,7 @@
     std::vector<int16_t> out(frames * RLV_FRAME_SAMPLES);
     using clock = std::chrono::steady_clock;
     clock::duration t_chain{}, t_codec{};
+    codec_failures encode_failures, decode_failures;
     uint8_t packet[RLV_MAX_PACKET_BYTES];
     for (size_t f = 0; f < frames; ++f) {
         int16_t *frame = &out[f * RLV_FRAME_SAMPLES];
@@ -90,22 +125,29 @@
         if (!use_codec) continue;
         const int n = codec_encode(codec, frame, packet, sizeof packet);
         t_codec += clock::now() - t1;
+        if (n <= 0) encode_failures.add(f, n);
         const int d = n > 0 ? codec_decode(codec, packet, n, frame, RLV_FRAME_SAMPLES)
                             : codec_decode(codec, nullptr, 0, frame, RLV_FRAME_SAMPLES);
-        if (d != RLV_FRAME_SAMPLES) memset(frame, 0, RLV_FRAME_SAMPLES * sizeof *frame);
+        if (d != RLV_FRAME_SAMPLES) {
+            decode_failures.add(f, d);
+            memset(frame, 0, RLV_FRAME_SAMPLES * sizeof *frame);
+        }
     }
     codec_free(codec);
 
+    out.resize(samples); // without the padding of the last frame
     FILE *o = fopen(out_path, "wb");
-    if (!o || fwrite(out.data(), sizeof out[0], out.size(), o) != out.size()) {
+    // fclose writes what is still buffered, so a full disk may show only there.
+    if (!o || fwrite(out.data(), sizeof out[0], out.size(), o) != out.size() || fclose(o) != 0) {
         perror(out_path);
         return 1;
     }
-    fclose(o);
     auto us = [&](clock::duration d) {
         return frames ? std::chrono::duration<double, std::micro>(d).count() / (double)frames : 0;
     };
     fprintf(stderr, "frames %zu  chain %.1f us/frame  encode %.1f us/frame\n", frames, us(t_chain),
             us(t_codec));
-    return 0;
+    encode_failures.report("encoding");
+    decode_failures.report("decoding");
+    return encode_failures.count || decode_failures.count ? 1 : 0;
 }
